When one of the main window's ten switchable texts is wrong, the test that compares them only says that the two sets differ. It does not say which text is off, what the widget shows or what was expected, so the reader has to look for it by hand.

A failed check of these texts should give the name of each text that differs, with the shown and the expected wording. Each expected text should also be tied to its name where it is written, so that the reported name can be trusted. Every existing check must stay as strict as it is now.

ShownTexts collects the ten switchable texts of a window, and the tests compare a whole set with POLISH_NOT_CONNECTED or ENGLISH_NOT_CONNECTED through QCOMPARE. The comment on its operator== admits the cost: all ten texts are compared at once, so a failure does not tell which of them differs. That is the need here. Someone who breaks one caption learns that something among ten captions is wrong and then has to find it.

The cause is that QCOMPARE sees two values of a type it knows nothing about except how to compare it. The defaulted operator== yields one bool, and by then the information about the member is gone. There are six such checks, one for the start state and five around the language switch, and all of them have this gap.

Take an example. Suppose the hat group box wrongly shows "Przyciski" in Polish. Today ShownTexts::of gives a set whose hat member is "Przyciski", operator== returns false, and the report names neither hat nor the wording. With the new check, the failure carries the line: hat shows "Przyciski", expected "Hat Switch". That line is enough to go straight to the widget, because the comment in of() already says that hat is read from groupBoxSeqGears.

The obvious Qt route is a toString function for ShownTexts, which QCOMPARE would pick up to print both values. I decide against it because such a function gets one set at a time. It could only dump all ten texts twice, and the reader would still have to compare the two dumps. The useful message needs both sets together, so I want a function that takes the shown and the expected set and returns only what differs.

Another route is to replace each whole-set check with ten separate QCOMPARE calls. That would name the text, but QCOMPARE leaves the test function at the first mismatch, so a switch that forgets three captions would reveal them one run at a time. It would also repeat ten lines at six places or move them into a helper whose line number hides the failing step. Collecting all differences into one message avoids both problems.

The function, differences, walks a table that pairs each name with a pointer to the member. The table is NAMED_TEXTS. A new member that is forgotten there would be left out of the message, so a static_assert compares the table's length with the size of ShownTexts, which holds nothing but QString members. The assertion catches a missing entry at compile time. It does not catch an entry that points to the wrong member, so the pairs stand one per line, where such a slip is easy to see.

I keep operator== as the judge of every check and use the table only for the message. This matters for strictness: the defaulted operator covers each member by itself, so even a mistake in the table can only make a message poorer and can never let a wrong caption pass. If the verdict were an empty result from differences, the checks would be only as good as the table.

The check itself has to be a macro, VERIFY_TEXTS. QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside an ordinary helper function it would return only from the helper, the test would carry on after a failure, and all six checks would report the same line. With the macro, the five steps of the language test stay distinguishable by line. The name of the expected constant also appears in the reported condition, so the reader sees which language was wanted.

The names in the message are only worth something if each text really sits under its name. At present the constants and of() fill the members by position, and the comment on the members warns that the compiler would not notice a swap. If hat and buttons were swapped in of(), a failure would name the wrong widget, and the better message would mislead. I therefore use designated initializers in all three places. The headers of the program already write them for LinePositions, so the language version allows it. The warning about order then no longer applies, and I replace it with a comment on what the names are for.

The strings themselves stay character for character. The automatic calibration caption needs particular care, since in both languages it has a space before some line breaks, and these spaces are part of what the checks demand. It is also the caption for which a printed message is hardest to read, because it spans three lines.

For that reason differences writes a line break inside a caption as a visible \n. Each differing text then takes exactly one line of the message, and a missing space before a break shows up between the last word and the \n instead of vanishing at the end of a line. The member names are plain ASCII, so they stay readable even on a console that cannot show the Polish letters.

Reporting code that runs only on failure can rot without anyone noticing, so it gets a case of its own, differingTextsAreNamed. Equal sets must give an empty string. A set whose hat is changed to a two-line text must give exactly one line with the name, the escaped break and both wordings. This case needs no window, since it works on the two constants.

The same case also compares the English set with the Polish one. Nine names must come out, in the order of the members, and hat must be absent because it reads "Hat Switch" in both languages. This is a good second example of the values involved: under the present comparison these two sets are simply unequal, while differences gives nine lines that run from readValues to autoCalibration. It pins down that several differences are all reported and that an equal text among them is left out.

Nothing changes for the program, and no widget is read differently. The tests pass or fail on exactly the same condition as before, because the sets are still built by of() and still compared by operator==. The only other addition is the iterator header, which std::size in the assertion needs. What I still want to look at is how much of a long message the installed Qt prints, since a version with a small message buffer would probably cut off the last lines if all ten captions were wrong at once.

@@ -1,6 +1,7 @@
 // The main window as it is built: texts, sizes, fonts, the start state, and the language switch.
 
 #include <QtTest>
+#include <iterator>
 
 #include "adapter/adapter_link.h"
 #include "app/my_widget.h"
@@ -15,49 +16,55 @@
 
 // The window's switchable texts as the widgets show them.
 struct ShownTexts {
-    // The order of these members is binding: of() and both constants below fill them by position,
-    // and as all are QStrings, the compiler would not notice a swap.
+    // A failed check reports a text under its member's name, so of() and both constants below
+    // fill the members by name, not by position.
     QString readValues, clearPlot, calibration, hPattern, hat, buttons, language, model, status,
         autoCalibration;
     static ShownTexts of(const MyWidget& window) {
         // The member names differ from the widgets' names in places: hat is read from
         // groupBoxSeqGears and buttons from groupBoxLRSeq.
-        return {window.button1DVP->text(),           window.button3DVP->text(),
-                window.groupBoxCalibration->title(), window.groupBoxGears->title(),
-                window.groupBoxSeqGears->title(),    window.groupBoxLRSeq->title(),
-                window.groupLanguage->title(),       window.groupBoxGearLayout->title(),
-                window.labelStatus->text(),          window.buttonCalibAuto->text()};
-    }
-    // QCOMPARE needs this operator. As it compares all ten texts at once, a failure does not tell
-    // which of them differs.
+        return {.readValues = window.button1DVP->text(),
+                .clearPlot = window.button3DVP->text(),
+                .calibration = window.groupBoxCalibration->title(),
+                .hPattern = window.groupBoxGears->title(),
+                .hat = window.groupBoxSeqGears->title(),
+                .buttons = window.groupBoxLRSeq->title(),
+                .language = window.groupLanguage->title(),
+                .model = window.groupBoxGearLayout->title(),
+                .status = window.labelStatus->text(),
+                .autoCalibration = window.buttonCalibAuto->text()};
+    }
+    // Decides every check of the ten texts; differences() below only words the failure.
     bool operator==(const ShownTexts&) const = default;
 };
 
 const ShownTexts POLISH_NOT_CONNECTED{
-    utf8("Odczytaj wartości zapisane w urządzeniu"),
-    utf8("Wyczyść wykres"),
-    utf8("Kalibrowanie"),
-    utf8("Układ H"),
-    utf8("Hat Switch"),
-    utf8("Przyciski"),
-    utf8("Język"),
-    utf8("Model Shiftera Logitech"),
-    utf8("Urządzenie nie jest podłączone!"),
-    utf8("Włącz automatyczną kalibrację \n(po podłączeniu do USB należy \nwbić 1 i 6 w celu "
-         "skalibrowania)")};
+    .readValues = utf8("Odczytaj wartości zapisane w urządzeniu"),
+    .clearPlot = utf8("Wyczyść wykres"),
+    .calibration = utf8("Kalibrowanie"),
+    .hPattern = utf8("Układ H"),
+    .hat = utf8("Hat Switch"),
+    .buttons = utf8("Przyciski"),
+    .language = utf8("Język"),
+    .model = utf8("Model Shiftera Logitech"),
+    .status = utf8("Urządzenie nie jest podłączone!"),
+    .autoCalibration =
+        utf8("Włącz automatyczną kalibrację \n(po podłączeniu do USB należy \nwbić 1 i 6 w celu "
+             "skalibrowania)")};
 
 const ShownTexts ENGLISH_NOT_CONNECTED{
-    utf8("Read values stored in device"),
-    utf8("Clear plot"),
-    utf8("Calibration"),
-    utf8("H Pattern Gears"),
-    utf8("Hat Switch"),
-    utf8("Buttons"),
-    utf8("Language"),
-    utf8("Logitech shifter model"),
-    utf8("Device not connected!"),
-    utf8("Turn on automatic calibration\n(after connect device to USB you \nmust shift into 1 "
-         "gear and then 6 gear)")};
+    .readValues = utf8("Read values stored in device"),
+    .clearPlot = utf8("Clear plot"),
+    .calibration = utf8("Calibration"),
+    .hPattern = utf8("H Pattern Gears"),
+    .hat = utf8("Hat Switch"),
+    .buttons = utf8("Buttons"),
+    .language = utf8("Language"),
+    .model = utf8("Logitech shifter model"),
+    .status = utf8("Device not connected!"),
+    .autoCalibration =
+        utf8("Turn on automatic calibration\n(after connect device to USB you \nmust shift into 1 "
+             "gear and then 6 gear)")};
 
 // The count of 0 gives the window no adapter to find, so the status text stays at "not connected"
 // in the tests that use it.
@@ -65,7 +72,49 @@
     return std::make_unique<MyWidget>(std::make_unique<SimulatedHidAccess>(0));
 }
 
+// The texts under the names that a failed check gives them.
+constexpr struct {
+    const char* name;
+    QString ShownTexts::*text;
+} NAMED_TEXTS[] = {{"readValues", &ShownTexts::readValues},
+                   {"clearPlot", &ShownTexts::clearPlot},
+                   {"calibration", &ShownTexts::calibration},
+                   {"hPattern", &ShownTexts::hPattern},
+                   {"hat", &ShownTexts::hat},
+                   {"buttons", &ShownTexts::buttons},
+                   {"language", &ShownTexts::language},
+                   {"model", &ShownTexts::model},
+                   {"status", &ShownTexts::status},
+                   {"autoCalibration", &ShownTexts::autoCalibration}};
+static_assert(std::size(NAMED_TEXTS) * sizeof(QString) == sizeof(ShownTexts),
+              "every member of ShownTexts needs its entry in NAMED_TEXTS");
+
+// One line for each text that differs: its name, what is shown and what was expected. Empty when
+// all texts agree.
+QString differences(const ShownTexts& shown, const ShownTexts& expected) {
+    // A line break within a text is spelled out, so that the text keeps to its one line and a
+    // space before the break can be seen.
+    const auto onOneLine = [](QString text) {
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    QStringList lines;
+    for (const auto& [name, text] : NAMED_TEXTS) {
+        if (shown.*text != expected.*text)
+            lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(utf8(name), onOneLine(shown.*text), onOneLine(expected.*text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
+
+// Checks all switchable texts of a window and names those that differ. A macro, because QVERIFY2
+// reports the line it stands on and returns from the function around it.
+#define VERIFY_TEXTS(widget, wanted)                                            \
+    do {                                                                        \
+        const ShownTexts shown = ShownTexts::of(widget);                        \
+        QVERIFY2(shown == (wanted), qPrintable(differences(shown, (wanted))));  \
+    } while (false)
 
 // Each test function builds a window of its own, so none depends on the language or connection
 // another one left behind.
@@ -76,6 +125,7 @@
     void fixedSizesSurviveResizing();
     void arrowFonts();
     void indicatorsAreInTheirRows();
+    void differingTextsAreNamed();
     void languageSwitchWritesTheTenTexts();
     void languageSwitchShowsTheConnectionStatusInItsColour();
     void languageSwitchLeavesOtherWidgetsAlone();
@@ -84,7 +134,7 @@
 
 void TestMainWindow::startsInPolishWithNothingStyled() {
     const auto window = windowWithoutAdapter();
-    QCOMPARE(ShownTexts::of(*window), POLISH_NOT_CONNECTED);
+    VERIFY_TEXTS(*window, POLISH_NOT_CONNECTED);
     QCOMPARE(window->windowTitle(), utf8("Drelvan, Logitech shifter calibration"));
     QCOMPARE(window->groupBoxStatus->title(), utf8("Status"));
     QCOMPARE(window->buttonSeqG25->text(), utf8("Ustaw linie dla sekwencji (tylko G25)"));
@@ -174,21 +224,40 @@
     QVERIFY(window->graphWidget->x() < window->logo1->mapTo(window.get(), QPoint(0, 0)).x());
 }
 
+// The wording of a failed VERIFY_TEXTS, which no passing check would ever show.
+void TestMainWindow::differingTextsAreNamed() {
+    QCOMPARE(differences(POLISH_NOT_CONNECTED, POLISH_NOT_CONNECTED), QString());
+
+    ShownTexts wrongHat = POLISH_NOT_CONNECTED;
+    wrongHat.hat = utf8("Hat \nSwitch");
+    QCOMPARE(differences(wrongHat, POLISH_NOT_CONNECTED),
+             utf8("hat shows \"Hat \\nSwitch\", expected \"Hat Switch\""));
+
+    // The languages differ in every text but hat, which reads the same in both.
+    const QStringList lines =
+        differences(ENGLISH_NOT_CONNECTED, POLISH_NOT_CONNECTED).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) names << line.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(names.join(QLatin1Char(' ')),
+             utf8("readValues clearPlot calibration hPattern buttons language model status "
+                  "autoCalibration"));
+}
+
 void TestMainWindow::languageSwitchWritesTheTenTexts() {
     const auto window = windowWithoutAdapter();
     window->languageENG();
-    QCOMPARE(ShownTexts::of(*window), ENGLISH_NOT_CONNECTED);
+    VERIFY_TEXTS(*window, ENGLISH_NOT_CONNECTED);
     // Choosing the language that is already active must change nothing.
     window->languageENG();
-    QCOMPARE(ShownTexts::of(*window), ENGLISH_NOT_CONNECTED);
+    VERIFY_TEXTS(*window, ENGLISH_NOT_CONNECTED);
     window->languagePOL();
-    QCOMPARE(ShownTexts::of(*window), POLISH_NOT_CONNECTED);
+    VERIFY_TEXTS(*window, POLISH_NOT_CONNECTED);
     // The calls above test the switch itself; the clicks test that each button is wired to its
     // language.
     QTest::mouseClick(window->buttonENG, Qt::LeftButton);
-    QCOMPARE(ShownTexts::of(*window), ENGLISH_NOT_CONNECTED);
+    VERIFY_TEXTS(*window, ENGLISH_NOT_CONNECTED);
     QTest::mouseClick(window->buttonPOL, Qt::LeftButton);
-    QCOMPARE(ShownTexts::of(*window), POLISH_NOT_CONNECTED);
+    VERIFY_TEXTS(*window, POLISH_NOT_CONNECTED);
 }
 
 void TestMainWindow::languageSwitchShowsTheConnectionStatusInItsColour() {
